When the game writes a last message into a client's reliable pipe and calls DropClient before the next Send, that message is lost. The disconnect starts at once, and Send skips dropped clients. DropClient is meant to let queued reliable data out, so a parting message should reach the client.

What a still-bound reliable pipe on channel 0 or 1 holds should go out with the next Send, and the disconnect should follow it. The dropGrace limit still counts from the drop, the client is told it was dropped, and unbinding those pipes early lets the disconnect start immediately.

DropClient promises to let queued reliable data out and then close, and the present code keeps only half of that. It marks the record as dropping and calls enet_peer_disconnect_later in the same breath. That call waits for what ENet has queued already, but ENet knows nothing of bytes still sitting in the game's own pipe. Those bytes move to ENet only when Send asks for them.

Send never asks. Its first test in the loop skips a record when p->dropping is set, so once DropClient has run the pipe is not read again. Removing that test alone would not help, because the peer has left ENET_PEER_STATE_CONNECTED by then and the same condition skips it for that reason too. The order has to change: take the pipe's data first, then tell ENet to disconnect.

The simplest idea is to call SendPipe directly from DropClient. I reject it because the pipe interface states that the transport calls pipes only from inside its own Receive and Send. A pipe may rely on that, and DropClient can be called from anywhere in the game's frame. So DropClient should record the drop and leave the pipe work to the next Send, which asks each bound pipe on channels 0 and 1 whether it IsSecure, passes the reliable ones to SendPipe, and then begins the disconnect.

That opens a short state between "dropped" and "ENet has been told", so the record needs a flag for it. I add leaving to CPeer, along with a small Leave function that sets it and calls enet_peer_disconnect_later with REASON_DROPPED. Leave does nothing when the flag is already set or the peer is null, so its callers need no checks of their own. The class header stays as it is, since CPeer is defined in this file.

Not every drop has something to wait for. If neither channel 0 nor channel 1 has a pipe, DropClient calls Leave straight away, which is exactly today's timing. Channel 2 does not count, because the record list travels unreliably and a final copy of it is of no use to a client that is going away. An unreliable pipe on channel 0 or 1 does delay the disconnect until the next Send, but its data is not taken. I accept that, because calling IsSecure from DropClient would break the same rule about when pipes may be called.

The game may also drop a client and unbind its pipes right afterwards, before any Send. AttachPipe must honour that, since the pipe may be destroyed once it is unbound. When the last of the two message pipes goes from a dropped client, AttachPipe therefore calls Leave, and the disconnect begins there. The unsent bytes are lost in that case, as they are today, because the game has taken away the object that held them. A game that wants the message delivered keeps the pipe bound through one Send.

Take client 7 with a reliable pipe on channel 0 holding 40 bytes, a connected peer and an empty ENet queue. The game calls DropClient(7) and then Send. Under the present lines ENet starts the disconnect inside DropClient, Send reaches the record, sees dropping and continues, and the 40 bytes stay in the pipe. Under the new lines DropClient finds the pipe and only marks the record. Send then passes the pipe to SendPipe, and Leave runs with the 40 bytes already queued in ENet, so enet_peer_disconnect_later waits for them. The flush at the end of Send is probably what puts them on the wire in the same frame.

SendPipe can close the connection itself, as the comment in Send says. It probably does so with REASON_OVERFLOW when a pipe holds more than one datagram can carry. Suppose the room is 262144 bytes and the dropped client's pipe has 300000. Today that client is disconnected with REASON_DROPPED, because its pipe is never read. Without care it would now get REASON_OVERFLOW, so Close replaces the reason with REASON_DROPPED for a dropping record. After that the peer is null, the channel loop stops and Leave does nothing. Close already avoids pushing a dropping client's id into lost, so the game does not hear of a loss either.

Expire needs attention as well. At present it resets the peer silently once dropGrace has passed, which is reasonable when the client has already been sent a disconnect. If no Send runs in that time, the client has now been told nothing, and a silent reset would leave it to find out by its own time-out. With the default dropGrace of 3.0 and a Receive 3.1 seconds after the drop, the new code still resets a record whose leaving flag is set, but uses enet_peer_disconnect_now with REASON_DROPPED for one that is not. That call also frees the slot without raising an event, so clearing the data pointer first remains right.

I keep dropTime at the moment of DropClient and do not restart it when Send begins the disconnect. The limit then means the same as before, and a game that stops calling Send cannot keep a dropped client's slot beyond it as long as Receive runs. Normally Send follows within a frame, so the waiting costs the client very little of its grace.

What a caller can notice is limited. With a message pipe bound, the disconnect starts in Send and no longer in DropClient, and a reliable pipe is asked for data one more time, so its sent bytes rise accordingly. The normal path for clients that are not dropped keeps its order of channels, because the dropped case is handled and left before that loop begins.

A test should bind a reliable pipe, queue a message, call DropClient and then Send, and check that the client receives the message before a disconnect with REASON_DROPPED. A second should unbind the pipe between DropClient and Send, and check that the pipe is not asked for data and the client is still disconnected. A third should queue more than one datagram holds and check both the reason and that GetDisconnectedClient does not give the id. The last should skip Send past dropGrace and check that the client is told all the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the server end of the transport: one ENet host, a record for each accepted ENet connection,
  * and the answers to search queries. Receive turns ENet events into record changes and pipe input,
- * ends overdue connections and frees finished records; Send hands pipe output to ENet. A record
+ * ends overdue connections and frees finished records; Send hands pipe output to ENet, and for a
+ * dropped client takes the last reliable output before it starts the disconnect. A record
  * goes from PENDING to WAITING when its request arrives and to ADMITTED in AcceptClient. Close and
  * OnDisconnect only cut a record's tie to ENet; Sweep erases it later, so pointers used during a
  * Receive stay valid. Without a successful Start, Receive and Send return at once.
@@ -51,6 +52,21 @@
     int badDatagrams = 0;
     // Far in the past, so the first list is due at once.
     double lastListSend = -1e9;
+    // Set once ENet was told to disconnect this dropped client. While dropping is set and this is
+    // not, the client's reliable pipes still have one Send to come.
+    int leaving = 0;
+
+    // 1 while a pipe is bound that may hold messages for a last Send. The record list does not
+    // count: it travels unreliably and is of no use to a client that goes.
+    int HasMessagePipe() const { return pipes[0] || pipes[1] ? 1 : 0; }
+
+    // Starts the disconnect of a dropped client; ENet first lets out what it has queued. Does
+    // nothing the second time, or when ENet has let go of the peer already.
+    void Leave() {
+        if (!peer || leaving) return;
+        leaving = 1;
+        enet_peer_disconnect_later(peer, REASON_DROPPED);
+    }
 };
 
 namespace {
@@ -323,6 +339,8 @@
     }
     if (p->peer) {
         p->peer->data = nullptr;
+        // A dropped client hears that it was dropped, even if its last data could not be sent.
+        if (p->dropping) reason = REASON_DROPPED;
         enet_peer_disconnect_now(p->peer, reason);
         p->peer = nullptr;
     }
@@ -339,9 +357,13 @@
             Close(p.get(), REASON_TIMEOUT);
         } else if (p->dropping && now - p->dropTime > cfg.dropGrace) {
             p->peer->data = nullptr;
-            // The client had dropGrace seconds for its last data; a reset frees the slot without
-            // sending anything or raising an event.
-            enet_peer_reset(p->peer);
+            // The client had dropGrace seconds for its last data. Either call frees the slot
+            // without raising an event. A reset sends nothing, which will do once the disconnect
+            // has begun; if no Send came to begin it, the client must still be told.
+            if (p->leaving)
+                enet_peer_reset(p->peer);
+            else
+                enet_peer_disconnect_now(p->peer, REASON_DROPPED);
             p->peer = nullptr;
         }
     }
@@ -403,9 +425,11 @@
     return -1;
 }
 
-// Lets reliable data already queued go out before the disconnect, with Expire as the limit. The id
-// does not come back through GetDisconnectedClient, and the record lasts until its pipes are
-// unbound.
+// Lets the last reliable data go out before the disconnect, with Expire as the limit. That is what
+// ENet has queued and what a reliable pipe on channel 0 or 1 still holds. Pipes may be asked for
+// data only from inside Send, so with such a channel bound the next Send takes the data and then
+// starts the disconnect; otherwise there is nothing to wait for and it starts here. The id does
+// not come back through GetDisconnectedClient, and the record lasts until its pipes are unbound.
 void CEnetServer::DropClient(int id) {
     CPeer* p = Find(id);
     if (!p || p->dropping) return;
@@ -413,7 +437,7 @@
     p->dropTime = GetRealTimeDouble();
     p->held.clear();
     p->heldBytes = 0;
-    if (p->peer) enet_peer_disconnect_later(p->peer, REASON_DROPPED);
+    if (!p->HasMessagePipe()) p->Leave();
 }
 
 // Gives one id per call, oldest first, so the caller repeats it until -1.
@@ -426,12 +450,14 @@
 
 // A null pipe unbinds. The pipe is not owned and is used through this pointer, so it must be
 // unbound before it is destroyed. Unbinding from an unknown id succeeds, as nothing is bound
-// there.
+// there. Data that a dropped client's pipe still holds when it is unbound is not sent.
 int CEnetServer::AttachPipe(int id, int channel, CNetPipeBase* pipe) {
     if (channel < 0 || channel >= GAME_CHANNELS) return 0;
     CPeer* p = Find(id);
     if (!p) return pipe ? 0 : 1;
     p->pipes[channel] = pipe;
+    // With its last message pipe gone, a dropped client has no Send left to wait for.
+    if (p->dropping && !p->HasMessagePipe()) p->Leave();
     if (pipe && channel == 0) p->everBound0 = 1;
     // A newly bound list is due at the next Send, whatever the last one did.
     if (pipe && channel == 2) p->lastListSend = -1e9;
@@ -517,7 +543,18 @@
     const double now = GetTimeDouble();
     for (std::size_t i = 0; i < peers.size(); ++i) {
         CPeer* p = peers[i].get();
-        if (p->state != ADMITTED || p->dropping || !p->peer || p->peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        if (p->state != ADMITTED || p->leaving || !p->peer || p->peer->state != ENET_PEER_STATE_CONNECTED) continue;
+        if (p->dropping) {
+            // The one Send a dropped client still gets: its reliable pipes are emptied into ENet,
+            // and the disconnect queued behind them waits until that data is out. Unreliable
+            // pipes and the list are left alone.
+            for (int channel = 0; channel < 2 && p->peer; ++channel) {
+                CNetPipeBase* pipe = p->pipes[channel];
+                if (pipe && pipe->IsSecure()) SendPipe(p, channel, pipe);
+            }
+            p->Leave();
+            continue;
+        }
         // The peer is checked again for each channel because SendPipe may close the connection.
         for (int channel = 0; channel < 2 && p->peer; ++channel)
             if (p->pipes[channel]) SendPipe(p, channel, p->pipes[channel]);
